The steady stretches in the frame allocation tests run blind. Home's idle frames, the game's warm-up and its last frames while allocations are counted all run without checking that the screen under test is still there. If Home closes or the game ends partway, the zero count covers something else, or the failure blames allocations. The second look at Home's play button is also used before it is checked, so a missing button crashes the test program. Each stretch should fail as soon as its screen is lost and say how many frames it lasted, and a missing button should be an ordinary failure.

Both tests claim that a particular screen, left running, allocates nothing. That claim rests on two facts: the count is zero, and the screen was actually running while the count was taken. The present lines establish the first fact much better than the second. Four plain loops call RunFrame 600 times each, and none of them looks at the state of the game between frames.

In the Home test, home is fetched once after the first frame, and the two loops then run 1200 frames on the assumption that it stays open. If Home closed in the middle of the counted loop, the "home idle" check would still compare the count with 0u, and a quiet screen of some other kind would satisfy it. The next thing to notice would be the second FindButton call, which returns only active buttons and so would probably return null for a closed menu. Its result goes straight into PressPoint as *again, and the comparison with play comes only afterwards. So the case that comparison exists to catch is undefined behaviour before it is reached, and most likely takes the whole test program down.

In the game test, the warm-up loop is followed by ASSERT_NE(play, nullptr), but that only describes the state after the 600th frame. A game lost during the warm-up and then under way again would pass it, and this is a realistic path, because the bot takes the continue offer once. The measurement would then start from a game that had gone through a loss, while the test believes it has watched steady play. The last loop is weaker still, because no check after it asks whether the game is under way. The level and hit comparisons read members of play, and those can hold just as well after the game has ended.

Take a game that ends in the 38th frame of the last stretch. Today the remaining 562 frames run anyway. If the ending allocates, the test reports a non-zero count "over" frames + 600 frames, which sends the reader looking for a leak in normal play. If it does not allocate, the test passes although most of the stretch was not play at all. With the new lines, FramesHeld returns 37, and the assertion shows 37 against 600 with the message that the game ended in the last stretch. If Home closes in the very first counted frame, the result is 0 against 600.

I want one helper for all four stretches, because they differ only in the condition that must hold. It takes a predicate, runs a frame, tests the predicate and stops at the first frame that breaks it. Testing after the frame matters: a check before each RunFrame would leave the final frame unexamined. Returning the number of good frames rather than a bool costs nothing and tells the reader where the stretch broke. Checking Playing() once more after each loop would be shorter, but it would miss a game that stops and resumes in between.

The predicates run inside an armed AllocationScope, so they must not allocate themselves. OpenMenu walks the menu manager's open menus and compares types, and Playing() goes through the same function and then reads a few flags. A lambda passed as a template parameter avoids the storage that std::function might need. A comparison that succeeds in the test framework builds no message, so the assertions should not disturb the count either. That also lets the check of again sit between FindButton and PressPoint, inside the measured look.

For the Home predicate I compare OpenMenu(MenuType::Home) with home rather than asking for the top menu. The test needs Home to remain open, and requiring it to be on top would be a new demand that the present lines do not make. For the game, a non-null Playing() in each frame is sufficient, since any interruption shows up as at least one frame without a game under way.

All of these become ASSERT checks, because nothing after a lost screen is worth reading: the allocation count, the level and the hits would describe a different situation. The check of again must be fatal too, since the next line dereferences it. It replaces the later EXPECT_EQ(again, play) with the same comparison made earlier, so no condition is dropped.

The lengths stay as they are: 600 frames per stretch, now under one name, which the "over" message also uses for its total. The zero counts and the thresholds for level and hits are unchanged. With the perfect bot and an idle Home the stretches should hold throughout, and that is what these tests should pin down next to the count. Whether play is ever briefly suspended right after a song change still has to be checked by running the game test.

@@ -12,6 +12,21 @@
 using testing::AllocationScope;
 using testing::DrivenGame;
 
+// The frames of one steady stretch, whether it warms the game up or is counted.
+constexpr int kSteadyFrames = 600;
+
+// Runs up to `limit` frames, stopping at the first one after which `holds` is false. Returns how
+// many frames it held for: `limit` when it held throughout. Allocates nothing itself, so it may
+// run while allocations are counted.
+template <typename Holds>
+int FramesHeld(DrivenGame& game, int limit, Holds holds) {
+    for (int i = 0; i < limit; ++i) {
+        game.engine.RunFrame();
+        if (!holds()) return i;
+    }
+    return limit;
+}
+
 // Home idle with its swarm moving allocates nothing from frame to frame, and neither does a
 // driver's look at what a press would reach (the bot looks every frame of a game).
 TEST(FrameAllocationTest, HomeIdleFramesAndADriversLookDoNotAllocate) {
@@ -19,20 +34,23 @@
     game.engine.RunFrame();
     UiParent* home = view::OpenMenu(MenuType::Home);
     ASSERT_NE(home, nullptr);
-    for (int i = 0; i < 600; ++i) game.engine.RunFrame();
+    const auto homeOpen = [home] { return view::OpenMenu(MenuType::Home) == home; };
+    ASSERT_EQ(FramesHeld(game, kSteadyFrames, homeOpen), kSteadyFrames)
+        << "Home closed while warming up";
     // Warm the hit test's storage once, as the first press of a game does.
     const platform::Button* play = view::FindButton(home->gameObject(), "PlayButton");
     ASSERT_NE(play, nullptr);
     ASSERT_TRUE(view::PressPoint(game.engine.scene(), *play));
 
     AllocationScope counted;
-    for (int i = 0; i < 600; ++i) game.engine.RunFrame();
+    ASSERT_EQ(FramesHeld(game, kSteadyFrames, homeOpen), kSteadyFrames)
+        << "Home closed while its frames were counted";
     EXPECT_EQ(counted.Count(), 0u) << "home idle";
     std::size_t before = counted.Count();
     const platform::Button* again = view::FindButton(home->gameObject(), "PlayButton");
+    ASSERT_EQ(again, play) << "Home's play button was not found again";
     std::optional<platform::Vector2> at = view::PressPoint(game.engine.scene(), *again);
     EXPECT_EQ(counted.Count() - before, 0u) << "a look at Home's play button";
-    EXPECT_EQ(again, play);
     EXPECT_TRUE(at);
 }
 
@@ -49,7 +67,10 @@
         ASSERT_LT(game.engine.FrameCount(), 20000u);
         game.engine.RunFrame();
     }
-    for (int i = 0; i < 600; ++i) game.engine.RunFrame();
+    // Looked at in every frame: a game lost and continued within a stretch is no steady play.
+    const auto inPlay = [] { return DrivenGame::Playing() != nullptr; };
+    ASSERT_EQ(FramesHeld(game, kSteadyFrames, inPlay), kSteadyFrames)
+        << "the game ended while warming up";
 
     PlayMenu* play = DrivenGame::Playing();
     ASSERT_NE(play, nullptr);
@@ -65,8 +86,9 @@
         game.engine.RunFrame();
         ++frames;
     }
-    for (int i = 0; i < 600; ++i) game.engine.RunFrame();
-    EXPECT_EQ(counted.Count(), 0u) << "over " << frames + 600 << " frames";
+    ASSERT_EQ(FramesHeld(game, kSteadyFrames, inPlay), kSteadyFrames)
+        << "the game ended in the last stretch, after " << frames << " counted frames";
+    EXPECT_EQ(counted.Count(), 0u) << "over " << frames + kSteadyFrames << " frames";
     EXPECT_GT(play->currLvl, level);
     EXPECT_GT(play->listCurrScore.size() + play->listScore.size(), hits + 50) << "hits scored";
 }
